The block test for the mean colour of four pixels also passes if the conversion reads just the top row, or just its black pixel, because those give 128 and 128 by themselves. Make the tests fail unless all four pixels count equally towards the block's colour.

The mean-colour test builds one block with black and white on top and red and cyan below, then expects 128 in both colour planes. Black and white are both neutral, so the top row already averages to 128 and 128 before the bottom row is considered. A conversion that takes the block's colour from the black pixel alone, or from the top row alone, therefore passes a test whose name promises the mean of four pixels. The comment about red needing cyan holds only if the bottom row is read at all. The header says that each colour sample is the mean of its 2 x 2 block, so this is the property the test should pin down.

I keep the existing block, because it still checks luma per pixel and the cancelling of red and cyan, and I correct its comment to say what it cannot show. Swapping in another mixed block would still leave it open which pixels contribute. Instead, a separate test puts one red pixel among three black ones and moves it through all four positions. The result has to be the same each time, so a pixel that is skipped or weighted differently shows up at its own position.

I choose 252 as the red value because a quarter of it is exactly 63, so rounding of the mean cannot affect the result. In limited-range BT.601, a mean red of 63 gives about 118.7 for blue difference and 155.7 for red difference, which round to 119 and 156. Neither value lies close to a rounding boundary. Full red at 255 would give a mean of 63.75 and leave less margin.

With the present block, a conversion that reads only the black pixel yields 128 and 128 and passes. In the new test, the same conversion still yields 128 and 128 when red is at index 1, where 119 and 156 are expected, so it fails. Averaging only the top row gives about 109 and 183 with red at index 0, and fails too. The position goes into each failure message, so a wrong weight can be traced to its pixel.

@@ -45,12 +45,26 @@
 TEST(ToYuv420, GivesEachBlockTheMeanColourOfItsFourPixels) {
     // Black and white side by side: mid grey's colour, luma per pixel.
     const std::vector<uint32_t> block = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FFFF};
-    // Red alone would give 90 and 240, so 128 in both needs the cyan in the mean.
+    // Red alone would give 90 and 240, so once the bottom row counts, 128 in both needs the cyan.
+    // The top row gives 128 by itself, though: that all four pixels count is the next test's job.
     const std::vector<uint8_t> planes = host::ToYuv420(block, 2, 2);
     EXPECT_EQ(std::vector<uint8_t>(planes.begin(), planes.begin() + 4),
               (std::vector<uint8_t>{16, 235, 81, 170}));
     EXPECT_EQ(planes[4], 128);  // red and cyan cancel out, as do black and white
     EXPECT_EQ(planes[5], 128);
+}
+
+TEST(ToYuv420, CountsEachPixelOfABlockAsAQuarterOfItsColour) {
+    // One red pixel among black ones, at each place in turn. The mean red is 252 / 4 = 63 wherever
+    // the pixel stands; a conversion that skipped it would give black's 128 and 128.
+    for (size_t place = 0; place < 4; ++place) {
+        std::vector<uint32_t> block(4, 0xFF000000);
+        block[place] = 0xFFFC0000;
+        const std::vector<uint8_t> planes = host::ToYuv420(block, 2, 2);
+        ASSERT_EQ(planes.size(), 6u) << "red at " << place;
+        EXPECT_EQ(planes[4], 119) << "red at " << place;
+        EXPECT_EQ(planes[5], 156) << "red at " << place;
+    }
 }
 
 struct LayoutCase {
